When a child process of the end-to-end tests fails, the test output often gives the wrong reason. A player that crashes on a signal, or whose program cannot be started, is reported as "was killed at the deadline", which sends the reader after a hang that never happened. A failed document comparison does not say how its process ended, and a room service that dies at startup is still polled for ten seconds. Failure messages should state how the process really ended, and a dead room service should be noticed promptly. Cover the different endings with a test.

`Process::Wait` folds three different endings into the one value -1. A child ended by a signal takes the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` branch, a child that outlives the deadline is killed and gives -1, and a child that never started has `_pid` at -1, so the loop is skipped and the final `return -1` is reached. The comment above `Wait` promises -1 only for the deadline, so the comment and the code disagree.

The player check in `RunPlayers` believes that comment. It prints " was killed at the deadline" for any negative status and " failed" otherwise. Take a player that receives SIGSEGV one second after its start: `waitpid` returns its pid, `WIFEXITED` is false, `Wait` returns -1, and the message claims a deadline that is still far off. With the new lines the same player reads "was ended by signal 11" on Linux, followed by its output as before.

A program that cannot be started is worse, because its log probably holds nothing useful. `posix_spawn` returns the error number directly, but the constructor only compares it with 0 and drops it. For a missing binary, that number is ENOENT on the usual platforms. I keep it as text through `std::generic_category().message`, so the message says "could not be started:" and then the system's own wording of the reason.

I considered returning distinct negative numbers from `Wait`, say -2 for a signal and -3 for a failed start. Each check would then need to translate those numbers into words, and the signal number would still be lost. The room tests' `Child` class hands back the raw wait status, but its constructor takes only arguments, and it exposes output line by line instead of keeping it in a file. So I leave the contract of `Wait` alone, with the exit status or -1, and let `Process` remember a sentence that `Ending()` returns. Both callers compare the status with 0, and that comparison keeps its meaning.

The place that reaps the child should be the place that settles the ending. I move the non-blocking `waitpid` into `Running()`, which sets `_pid` to -1 when it collects the child and then records `_ending` and, for a normal exit, `_status`. `Wait` becomes a loop over `Running()` with the same deadline test and the same 10 ms sleep. The deadline branch still kills and reaps, and it is now the one branch that writes "was killed at the deadline". Since `_status` starts at -1, a signal, a failed start and a deadline all still return -1. One small gain is that a second `Wait` after a normal exit returns the recorded status, where today it would return -1.

`Address` needs `Running()` for a different reason. It reads the service's output every 10 ms for up to ten seconds and never asks whether the service is alive. If the service exits with status 1 straight away, perhaps because it rejects an argument, the present loop keeps rereading a file that can no longer change. The new loop leaves on the first pass that finds the service ended and its output without an address.

The order inside that loop matters. If I read the output first and checked the process afterwards, the service could write its address and exit between the two steps, and I would give up although the address is in the file. Asking `Running()` before reading avoids this: once the process is known to have ended, everything it wrote to the file is there to be read. A match is still returned first, so a service that did announce its address is treated as it is now.

The assertion on an empty address then has two cases to tell apart, a service that ended and one that runs but stays silent. `_ending` starts out as "is still running", so the silent service gets a true sentence without a special case. The comparison check gets the same treatment. Today a comparison killed after its 20 seconds shows only the phase and whatever it had written, and with `Ending()` its message names the deadline.

The test should pin down one child per ending, using `/bin/sh` so that it does not depend on the binaries under test. `exit 3` must give status 3 and "exited with status 3". `kill -KILL $$` must give -1 and "was ended by signal 9", which is the sharpest case because the deadline branch also uses SIGKILL and the two must not be confused. `exec sleep 20` with a 50 ms limit must give -1 and "was killed at the deadline"; the `exec` makes the sleep the very process that gets killed, so none is left behind.

The fourth child is a path inside the test's own folder where no program exists. There I check only that the text contains "could not be started", since the rest is the system's wording and may differ between platforms. The other three limits are a generous 20 seconds, so a busy machine does not turn a quick exit into a deadline.

@@ -19,7 +19,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/KelvoSceneParser.h"
 #include "tests/e2e/compare/DocumentComparison.h"
@@ -61,7 +63,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) _pid = -1;
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            _pid = -1;
+            _ending = "could not be started: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
@@ -70,28 +76,42 @@
             ::waitpid(_pid, nullptr, 0);
         }
     }
-    // The exit status, or -1 when killed at the deadline.
+    // Whether it still runs; the call that finds it ended settles its status and Ending().
+    bool Running() {
+        int status = 0;
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            if (WIFEXITED(status)) {
+                _status = WEXITSTATUS(status);
+                _ending = "exited with status " + std::to_string(_status);
+            } else {
+                _ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return _pid > 0;
+    }
+    // The exit status, or -1 when it did not exit by itself; Ending() tells why.
     int Wait(Clock::time_point deadline) {
-        while (_pid > 0) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running()) {
             if (Clock::now() > deadline) {
                 ::kill(_pid, SIGKILL);
                 ::waitpid(_pid, nullptr, 0);
                 _pid = -1;
-                return -1;
+                _ending = "was killed at the deadline";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
+        return _status;
+    }
+    // How it ended, in words that follow its name in a failure message.
+    const std::string& Ending() const { return _ending; }
     std::string Output() const { return ReadText(_log); }
 
 private:
     pid_t _pid = -1;
+    int _status = -1;
+    std::string _ending = "is still running";
     fs::path _log;
 };
 
@@ -99,8 +119,11 @@
     const std::regex listening("event=listening address=([0-9.:]+)");
     for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
         std::smatch match;
+        // Asked before reading: once the service has ended, all it wrote is in the file.
+        const bool running = rooms.Running();
         const std::string output = rooms.Output();
         if (std::regex_search(output, match, listening)) return match[1];
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -133,7 +156,7 @@
                     const std::string& peerTimeoutMs = "1000") {
         Process rooms({KELVO_ROOMS_BINARY, "--listen", "127.0.0.1:0", "--peer-timeout-ms", peerTimeoutMs}, _folder / "rooms.log");
         const std::string address = Address(rooms);
-        ASSERT_FALSE(address.empty()) << rooms.Output();
+        ASSERT_FALSE(address.empty()) << "the room service named no address and " << rooms.Ending() << ":\n" << rooms.Output();
         const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
         _relay = std::make_unique<Rooms::UdpRelay>(port, faults);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -162,7 +185,7 @@
             ASSERT_TRUE(running[i]) << players[i].Name << " never started: " << players[i].StartsOnceWritten
                                     << " was not written";
             const int status = running[i]->Wait(deadline);
-            EXPECT_EQ(status, 0) << players[i].Name << (status < 0 ? " was killed at the deadline" : " failed") << ":\n"
+            EXPECT_EQ(status, 0) << players[i].Name << " " << running[i]->Ending() << ":\n"
                                  << running[i]->Output();
         }
     }
@@ -173,7 +196,7 @@
         for (const auto& player : players) args.push_back((_folder / player / (phase + ".kscene")).string());
         Process compare(args, _folder / ("compare-" + phase + ".log"));
         const int status = compare.Wait(Clock::now() + std::chrono::seconds(20));
-        EXPECT_EQ(status, 0) << phase << ": " << compare.Output();
+        EXPECT_EQ(status, 0) << phase << ": the comparison " << compare.Ending() << ":\n" << compare.Output();
     }
 
     fs::path _folder;
@@ -203,6 +226,24 @@
     if (HasFailure()) return;
     EXPECT_GT(_relay->Dropped(), 0u) << "Bob's traffic did not pass the relay";
     ExpectAlike("lossy", {"lossy-ada", "lossy-bob"});
+}
+
+// How a child ended decides where to look for the fault: a crash or a program that is not there
+// must not read as a deadline that passed.
+TEST_F(TeamEndToEndTest, AChildProcessTellsHowItEnded) {
+    using ::testing::HasSubstr;
+    using ::testing::Pair;
+    const auto run = [&](std::vector<std::string> args, std::chrono::milliseconds limit) {
+        Process child(std::move(args), _folder / "child.log");
+        const int status = child.Wait(Clock::now() + limit);
+        return std::pair<int, std::string>(status, child.Ending());
+    };
+    const std::chrono::seconds plenty(20);
+    EXPECT_THAT(run({"/bin/sh", "-c", "exit 3"}, plenty), Pair(3, "exited with status 3"));
+    EXPECT_THAT(run({"/bin/sh", "-c", "kill -KILL $$"}, plenty), Pair(-1, "was ended by signal 9"));
+    EXPECT_THAT(run({"/bin/sh", "-c", "exec sleep 20"}, std::chrono::milliseconds(50)),
+                Pair(-1, "was killed at the deadline"));
+    EXPECT_THAT(run({(_folder / "missing").string()}, plenty), Pair(-1, HasSubstr("could not be started")));
 }
 
 // The comparison itself: it must see each kind of difference and let float noise pass.
